Refreshing the products grid, or switching the filter box between all products and those in use, throws the user back to the first row. Someone who refreshes in the middle of a long list has to find the product again. The grid should stay on the same product and the same field after a refresh and after a change of filter. A row still being edited or entered should be posted first and count as the current product. If that product is no longer shown, the grid should stand on the nearest following one that is, or otherwise on the nearest preceding one.

The place is lost in two handlers. btnRetryClick calls the base handler, which reads the products again, and then calls cmbFilterChange. When the box stands at index 1, cmbFilterChange switches the filter off and on again so that it is evaluated afresh. The dataset documents both steps as going back to the first record: Requery says so directly, and a changed filter builds a new view from the first record. Neither handler notes where the user was, so nothing can bring them back.

The filter case matters as much as the refresh. A user who looks at all products and then narrows the list to those in use is usually working on one particular product, and that product normally passes the filter. Losing it there is pure inconvenience, because the row is still in memory and only its position in the view has changed.

The position therefore has to be remembered by something that survives both operations. A row number does not, since filtering shifts it. A bookmark is a stored row, so it would survive filtering, but a refresh fills the store anew and the same number may then name another product. UserSerial is the product's key, and ShowProduct already locates by it, so I keep the place by UserSerial. The cell is kept by field name rather than by column number, as ShowProduct does when it asks the model for the column of a field.

A single key is not enough, because the current product can disappear. It may be out of use when the box moves to index 1, or another user may have deleted it before the refresh. Falling back to the first row would bring the same annoyance back in just those cases. So I keep the keys of the whole view, ordered by preference: the current product, then the ones after it in order, then the ones before it from the nearest backwards. Returning means taking the first of those keys that is still shown.

An example for the filter: the account has products with UserSerial 11, 12, 13, 14 and 17 in that order, and 13 is out of use. The box shows all products and the user stands on 14. Today, moving the box to index 1 leaves the view 11, 12, 14, 17 with the cursor on 11. With the place kept, the remembered keys are 14, 17, 13, 12, 11. The first of them is found at view index 2, and setRecNo(3) makes 14 current.

If the user stands on 13 instead, the present code again ends on 11. The remembered keys are then 13, 14, 17, 12, 11. Product 13 is not in the narrowed view, so the next key, 14, is taken. That is the row that moves up into the gap, which is where a user would expect to land. Had 13 been the last product in the list, the nearest preceding one that is still shown would be chosen.

A pending row needs care, because a product still being entered has no UserSerial until it is written. Remembering its key before the post would record an empty one. I therefore call CheckBrowseMode before reading any key. For the refresh this moves no decision, since the base handler posts a pending edit anyway and the call stands immediately before it. For the filter, the row is now definitely posted before the view is rebuilt. If the post is refused, the exception leaves the handler before the filter is touched.

The first refresh during creation runs on a closed dataset. In that case the remembered place is simply empty, and returning to an empty place does nothing, so the opening does not gain an extra full read at that point. When creation later applies the filter for products in use, the cursor is on the first product of the full list. If that product is in use, it is also the first of the narrowed list. If it is not, the nearest following one shown is that first row. The form therefore opens on the same row as today.

The keys are read through storeRowAt and valueAtRow, which give a row by its place in the view without moving the cursor. Walking with First and Next would also work, but it would fire scroll events for each row and drag the grid along with it. On the way back I build a hash from key to view index once, so that the search through the remembered keys does not scan the view for each key. A Locate for each remembered key would be shorter to write, but in the worst case, where most products have vanished, it repeats a search over the rows for each miss.

btnRetryClick should not go through cmbFilterChange any more. After the base handler has read the rows, the cursor is on the first record, and cmbFilterChange would remember that useless place and go back to it before the real one is restored. The outcome would still be right, but the cursor would move twice. I separate the switching of the filter from the keeping of the place, so that each handler remembers once, does its work and returns once. The filter text, the off-then-on sequence and the rule that any index other than 1 shows all rows stay as they are.

Setting the grid's current cell is the same step that ShowProduct performs at its end, including the fallback to the first column for a field without a column. Both now go through one helper, so they cannot drift apart. ShowProduct still sets the focus itself, while a refresh or a filter change must leave the focus where it is, because the user may be in the filter box at that moment. When no cell is current beforehand, only the record is moved and no cell is chosen on the user's behalf.

ShowProduct gains a small side benefit. It switches the box to index 0 when its first search fails, and that switch fires the filter handler. When the product does not exist at all and the method returns false, the grid now probably stays on the product the user was on instead of jumping to the first row. The return value does not change, and neither does the box staying at index 0. The caller that opens the form for one product by its serial gets the same result as before when that product exists.

All of this can live in the file's unnamed namespace as one small struct and a few functions that take the dataset, the grid and the model. The handlers keep their signatures, so the class declaration does not change. One cost should be stated openly: remembering and returning both need the complete row count, so a refresh with the box at index 0 now reads the list to its end instead of leaving the rest to the event loop. For one account's products I consider that acceptable, and the filter for products in use needs every row in any case.

A test should pin down a few things. With the cursor on a middle product, a refresh leaves the same UserSerial and the same field current. Switching the box in both directions does the same for a product in use. Standing on a product out of use and narrowing the list lands on the following product, or on the preceding one when none follows. A new row that is still being entered when the refresh comes is posted and is current afterwards. An empty list and the very first opening should go through without an error.

@@ -5,7 +5,8 @@
  * products follow. Typed values, picked codes and products added in bulk from a catalogue all land
  * in the same row set, so they share its defaults for new rows, its key numbering in writeRow and
  * its insert or update procedure. The filter box hides rows locally and does not change what the
- * server returns.
+ * server returns. A refresh and a change of the filter both leave the grid on the product the user
+ * was on, or on its nearest neighbour when that product is no longer shown.
  */
 #include "marketersproductsfrm.h"
 
@@ -25,6 +26,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -47,6 +50,76 @@
     if (list.Active())
         list.Close();
     list.Open();
+}
+
+// The user's place in the grid. Row numbers change when the rows are read or filtered again, so the
+// place is kept by product key and by field name.
+struct TProductPlace {
+    QList<int> serials;   // the current product first, then those to fall back on, nearest first
+    QString fieldName;    // the field of the current cell; empty when no cell is current
+};
+
+int serialAt(const TTvADODataSet& rows, int viewIndex)
+{
+    return rows.FieldByName(u"UserSerial"_s).valueAtRow(rows.storeRowAt(viewIndex)).toInt();
+}
+
+// Makes the cell of a field current. A field without a column gives -1, and the first column is
+// used instead, so the row is still selected.
+void selectCell(QTableView& grid, TDataSetModel& model, int viewIndex, const QString& fieldName)
+{
+    const int column = model.columnOf(fieldName);
+    grid.setCurrentIndex(model.index(viewIndex, column < 0 ? 0 : column));
+}
+
+// Remembers the current product, then the products after it, then those before it. A pending row is
+// posted first, because a new product has no key until it is written. Closed rows give no place.
+TProductPlace keepPlace(TTvADODataSet& rows, const QTableView& grid, const TDataSetModel& model)
+{
+    TProductPlace place;
+    if (!rows.Active())
+        return place;
+    rows.CheckBrowseMode();
+    const int count = rows.RecordCount();
+    const int current = rows.currentIndex();
+    for (int i = std::max(current, 0); i < count; ++i)
+        place.serials << serialAt(rows, i);
+    for (int i = current - 1; i >= 0; --i)
+        place.serials << serialAt(rows, i);
+    if (const TField* f = model.fieldAt(grid.currentIndex().column()))
+        place.fieldName = f->fieldName();
+    return place;
+}
+
+// Goes to the first remembered product that is still shown. The focus is left where it is.
+void returnToPlace(const TProductPlace& place, TTvADODataSet& rows, QTableView& grid, TDataSetModel& model)
+{
+    if (place.serials.isEmpty())
+        return;
+    QHash<int, int> shown;
+    const int count = rows.RecordCount();
+    for (int i = 0; i < count; ++i)
+        shown.insert(serialAt(rows, i), i);
+    for (const int serial : place.serials) {
+        const int viewIndex = shown.value(serial, -1);
+        if (viewIndex < 0)
+            continue;
+        rows.setRecNo(viewIndex + 1);
+        if (!place.fieldName.isEmpty())
+            selectCell(grid, model, viewIndex, place.fieldName);
+        return;
+    }
+}
+
+// The filter is switched off before it is switched on, so it is evaluated afresh even when it was
+// already on, as after a refresh.
+void applyFilter(TTvADODataSet& rows, bool inUseOnly)
+{
+    if (inUseOnly)
+        rows.setFilter(u"Active = 1"_s);
+    rows.setFiltered(false);
+    if (inUseOnly)
+        rows.setFiltered(true);
 }
 } // namespace
 
@@ -214,9 +287,12 @@
     // previous read.
     m_cmbMarketers->fill();
     Qry1().ParamByName(u"@PUser"_s).setValue(userCode());
-    TTvBasicGridFrm::btnRetryClick();   // posts a pending edit and reads the products again
-    // Applies the current choice of the filter box to the rows just read.
-    cmbFilterChange();
+    const TProductPlace place = keepPlace(Qry1(), *dbGrid1(), *gridModel());
+    TTvBasicGridFrm::btnRetryClick();   // reads the products again, from the first row
+    // Applies the current choice of the filter box to the rows just read. cmbFilterChange is not
+    // called for it, since it would keep the first row as the user's place.
+    applyFilter(Qry1(), m_cmbFilter->currentIndex() == 1);
+    returnToPlace(place, Qry1(), *dbGrid1(), *gridModel());
 }
 
 void TMarketersProductsFrm::FormClose(TCloseAction& action)
@@ -231,16 +307,10 @@
 void TMarketersProductsFrm::cmbFilterChange()
 {
     TTvADODataSet& rows = Qry1();
-    // The filter is switched off before it is switched on, so it is evaluated afresh even when it
-    // was already on, as after a refresh. Any index other than 1, including -1 for no choice,
-    // shows all rows.
-    if (m_cmbFilter->currentIndex() == 1) {
-        rows.setFilter(u"Active = 1"_s);
-        rows.setFiltered(false);
-        rows.setFiltered(true);
-    } else {
-        rows.setFiltered(false);
-    }
+    const TProductPlace place = keepPlace(rows, *dbGrid1(), *gridModel());
+    // Any index other than 1, including -1 for no choice, shows all rows.
+    applyFilter(rows, m_cmbFilter->currentIndex() == 1);
+    returnToPlace(place, rows, *dbGrid1(), *gridModel());
 }
 
 bool TMarketersProductsFrm::ShowProduct(int userSerial, const QString& fieldName)
@@ -258,10 +328,7 @@
         if (!rows.Locate(u"UserSerial"_s, userSerial))
             return false;
     }
-    const int column = gridModel()->columnOf(fieldName);
-    // A field without a column gives -1, and the first column is used instead, so the product is
-    // still selected.
-    dbGrid1()->setCurrentIndex(gridModel()->index(rows.currentIndex(), column < 0 ? 0 : column));
+    selectCell(*dbGrid1(), *gridModel(), rows.currentIndex(), fieldName);
     dbGrid1()->setFocus();
     return true;
 }
